The export benchmark only covers a WAV shorter than the movie: 57 s of audio against 60 s of video, so the video is always compressed. The opposite case, a WAV that outlasts the movie so that the video is really stretched, has no timing against ffmpeg, and a slowdown there would go unseen. Please have one invocation measure both, with a 63 s WAV as the longer one, and print a separate result block for each. The runs argument should then count per WAV, inputs should still all be made before any timing, and stderr should say which WAV is being timed. A longer total running time is fine.

The benchmark fixes its inputs with two constants, kMovieSeconds = 60 and kAudioSeconds = 57. The comment above them states the consequence: the audio is shorter than the movie, so the video is compressed by 57/60 rather than lengthened. The header comment, however, describes the job as video stretched to the WAV's length. The only ratios the program prints, one for wall time and one for CPU time, therefore belong to a case that its own description does not quite match.

The two directions produce different movies. At 30 frames a second the source frames are about 33.3 ms apart. Retimed to 57 s they end up about 31.7 ms apart, and retimed to 63 s they end up 35 ms apart. The longer WAV also means 63 s of audio to encode instead of 57 s, while the amount of video stays the same. I do not expect a dramatic difference in the ratio, but the 1.20 target is stated for the export as a whole, and at present nothing compares the stretched direction with ffmpeg.

The session side needs no new logic. exportWithSession passes audio->duration() to scaleTimeRange, so it follows whatever WAV it is given, and the scaleTimeRange declaration says that it stretches as well as compresses. Only the comment above that call is tied to one case, because it speaks of the WAV's 57 s and a 0.95 factor. It has to become general, or it will be false for half of the measurements.

The ffmpeg side is where the length is hard-wired. exportWithFfmpeg formats kAudioSeconds / kMovieSeconds for -itsscale, regardless of which WAV it receives. If I only handed it a longer file, it would still scale the video by 0.95 and write 57 s of video next to 63 s of audio, which is no longer the same job as the session's. So the function takes the WAV's length as a parameter. With 57 it still prints "0.950000000", and with 63 it prints "1.050000000", which turns 60 s of video into 63 s.

I considered making the audio length a command line option instead. That would leave the default run as one-sided as it is today, and whoever wanted the other direction would have to know to ask for it. A small table of cases, each with a length and a WAV name, lets a plain invocation cover both directions. I choose 63 s because it mirrors 57 s around the movie's 60 s: the two factors are 0.95 and 1.05, so neither case is more extreme than the other.

Looping over the cases inside main would nest the timing loop one level deeper and mix input generation, measurement and reporting even more than now. I prefer to split the work into makeInputs, which makes the movie and the WAVs, and benchCase, which times one WAV and prints its medians. The four lists of times then belong to a single call of benchCase, so the 57 s and 63 s samples cannot end up in the same median. main is left with reading the argument, setting the log level, creating the scratch folder and going through the cases.

Today a failing ffmpeg call ends the program before any timing, and I want to keep that. Making each WAV just before its case would be a little shorter, but a failure on the second WAV would then surface only after the first case had been measured. makeInputs therefore creates both WAVs up front. std::any_of fits here, since it stops at the first failing call just as the present || does. The message "bench: cannot make the inputs" and the exit code 1 stay as they are.

Each case needs its own WAV file, because both exist at once in the scratch folder. The outputs ours.mov and ffmpeg.mov can keep their names: they are removed at the start of every run, so the first run of the second case also begins without them. The extra disk space is one more WAV, roughly 22 MB for 63 s of 44.1 kHz stereo in 32-bit float.

The 57 s case comes first, and its heading comes out exactly as before, "export 60 s 1080p30 + 57 s stereo WAV, median of 3:" for the default count. The second block has the same shape with 63 in its place, so older figures remain directly comparable with the first block. The labels given to measure, "ExportSession" and "ffmpeg", do not tell the cases apart, and measure aborts the benchmark when a job returns false. For that reason benchCase announces the WAV's length on stderr before it starts, so that an abort can be matched to its case.

The visible cost is time. With the default of 3, the present program performs three session exports and three ffmpeg exports; the new one performs six of each. The argument now means runs per WAV, and the usage line has to say so. Someone in a hurry can pass 1 and still get both directions. The 1.20 target stays purely informational, so a poor stretched ratio shows up in the output without turning into a failing exit code.

There is no unit test to write for a program like this, but a single-run invocation is a sensible check. It should print two blocks, 57 s first and then 63 s, each with a wall and a cpu line. It is also worth probing the two output movies of the last case once, to confirm that both last about 63 s. That would show that the scale factor and the WAV really belong together on the ffmpeg side.

@@ -1,7 +1,9 @@
-// Export time of a 60 s 1080p movie plus its microphone WAV (video stretched to the WAV's
+// Export time of a 60 s 1080p movie plus its microphone WAV (video retimed to the WAV's
 // length, rotated, audio to AAC) against the equivalent ffmpeg command (stream copy with scaled
-// timestamps plus AAC), in one run. Target: at most 1.2 times ffmpeg's time.
-// Usage: lumavex_bench_export [runs, default 3]
+// timestamps plus AAC), in one run: first with a WAV shorter than the movie, then with a longer
+// one. Target: at most 1.2 times ffmpeg's time for each.
+// Usage: lumavex_bench_export [runs per WAV, default 3]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,20 @@
 
 namespace {
 
-// Generates a 60 s 1080p movie and a 57 s stereo WAV once with ffmpeg, then times two exports of
+// Generates a 60 s 1080p movie, a 57 s and a 63 s stereo WAV once with ffmpeg, then pairs the
+// movie with each WAV in turn and times two exports of
 // them in each run: one through ExportSession and one through an equivalent ffmpeg command. Both
 // exports write a QuickTime movie whose video is retimed to the WAV's length and turned a quarter
-// turn, with the audio encoded to AAC. main collects wall and CPU times per run into four lists
-// and prints their medians and ratios. The audio is shorter than the movie, so the video is
-// compressed by 57/60 rather than lengthened.
-constexpr double kMovieSeconds = 60, kAudioSeconds = 57;
+// turn, with the audio encoded to AAC. benchCase collects one WAV's wall and CPU times per run
+// into four lists and prints their medians and ratios. The shorter WAV compresses the video by
+// 57/60, the longer one stretches it by 63/60.
+constexpr double kMovieSeconds = 60;
+
+struct AudioCase {
+  double seconds;
+  const char* wavName;  // in the scratch folder
+};
+constexpr AudioCase kAudioCases[] = {{57, "shorter.wav"}, {63, "longer.wav"}};
 
 bool exportWithSession(const std::string& movie, const std::string& wav, const std::string& out) {
   auto video = Asset::assetWithURL(movie);
@@ -38,7 +47,7 @@
   auto* v = comp->addMutableTrackWithMediaType(MediaType::video, 0);
   v->insertTimeRange({kMediaTimeZero, video->duration()}, video->tracksWithMediaType(MediaType::video).at(0),
                      kMediaTimeZero);
-  // The whole 60 s video range is retimed to the WAV's 57 s, the same 0.95 factor the ffmpeg side
+  // The whole 60 s video range is retimed to the WAV's length, the same factor the ffmpeg side
   // passes as -itsscale.
   v->scaleTimeRange({kMediaTimeZero, video->duration()}, audio->duration());
   v->setPreferredTransform(AffineTransform::makeRotation(M_PI / 2));
@@ -50,14 +59,59 @@
   return session->status() == ExportSessionStatus::completed;
 }
 
-bool exportWithFfmpeg(const std::string& movie, const std::string& wav, const std::string& out) {
+bool exportWithFfmpeg(const std::string& movie, const std::string& wav, double wavSeconds, const std::string& out) {
   char scale[32];
-  // 57 / 60 prints as "0.950000000"; ffmpeg multiplies the movie's input timestamps by this
-  // instead of re-encoding the video.
-  std::snprintf(scale, sizeof scale, "%.9f", kAudioSeconds / kMovieSeconds);
+  // 57 / 60 prints as "0.950000000", 63 / 60 as "1.050000000"; ffmpeg multiplies the movie's
+  // input timestamps by this instead of re-encoding the video.
+  std::snprintf(scale, sizeof scale, "%.9f", wavSeconds / kMovieSeconds);
   return runQuiet({"ffmpeg", "-v", "error", "-y", "-itsscale", scale, "-i", movie, "-i", wav, "-map", "0:v:0", "-map",
                    "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-metadata:s:v:0", "rotate=90", "-f", "mov",
                    out}) == 0;
+}
+
+// Makes the movie and the WAV of every case; false when an ffmpeg call fails.
+bool makeInputs(const ScratchDir& dir, const std::string& movie) {
+  std::fprintf(stderr, "bench: making a %.0f s 1080p movie and its WAVs...\n", kMovieSeconds);
+  // With -g 30 at 30 frames a second the test movie has a keyframe every second; any ffmpeg
+  // call failing ends the bench before any timing.
+  if (runQuiet({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30", "-t",
+                std::to_string(kMovieSeconds), "-c:v", "libx264", "-preset", "ultrafast", "-x264-params",
+                "bframes=0:cabac=1:8x8dct=1", "-b:v", "23600000", "-g", "30", "-video_track_timescale", "30",
+                "-movflags", "frag_keyframe+empty_moov+default_base_moof", "-f", "mov", movie}) != 0 ||
+      std::any_of(std::begin(kAudioCases), std::end(kAudioCases), [&](const AudioCase& c) {
+        return runQuiet({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100",
+                         "-t", std::to_string(c.seconds), "-ac", "2", "-c:a", "pcm_f32le", dir.path(c.wavName)}) != 0;
+      })) {
+    std::fprintf(stderr, "bench: cannot make the inputs\n");
+    return false;
+  }
+  return true;
+}
+
+// Times `runs` pairs of exports of the movie with one case's WAV and prints the medians.
+void benchCase(const AudioCase& c, const ScratchDir& dir, const std::string& movie, int runs) {
+  std::string wav = dir.path(c.wavName);
+  std::fprintf(stderr, "bench: timing with the %.0f s WAV...\n", c.seconds);
+  std::vector<double> ours, theirs, oursCpu, theirsCpu;
+  for (int r = 0; r < runs; ++r) {
+    // The engine removes an existing final movie before it exports; do the same for both.
+    std::remove(dir.path("ours.mov").c_str());
+    std::remove(dir.path("ffmpeg.mov").c_str());
+    // The session export always runs before the ffmpeg one within a run, and each takes a fresh
+    // output path emptied just above.
+    Timing a = measure("ExportSession", [&] { return exportWithSession(movie, wav, dir.path("ours.mov")); });
+    Timing b = measure("ffmpeg", [&] { return exportWithFfmpeg(movie, wav, c.seconds, dir.path("ffmpeg.mov")); });
+    ours.push_back(a.wall);
+    theirs.push_back(b.wall);
+    oursCpu.push_back(a.cpu);
+    theirsCpu.push_back(b.cpu);
+  }
+  // Medians of each list; the 1.20 wall target is only printed for comparison, and the exit code
+  // is 0 whatever the ratio.
+  double a = median(ours), b = median(theirs), ac = median(oursCpu), bc = median(theirsCpu);
+  std::printf("export 60 s 1080p30 + %.0f s stereo WAV, median of %d:\n", c.seconds, runs);
+  std::printf("  wall: ExportSession %.2f s, ffmpeg %.2f s, ratio %.2f (target <= 1.20)\n", a, b, a / b);
+  std::printf("  cpu:  ExportSession %.2f s, ffmpeg %.2f s, ratio %.2f\n", ac, bc, ac / bc);
 }
 
 }  // namespace
@@ -66,38 +120,8 @@
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   av_log_set_level(AV_LOG_ERROR);
   ScratchDir dir;
-  std::string movie = dir.path("Match-1.mov"), wav = dir.path("audio.wav");
-  std::fprintf(stderr, "bench: making a %.0f s 1080p movie and a %.0f s WAV...\n", kMovieSeconds, kAudioSeconds);
-  // With -g 30 at 30 frames a second the test movie has a keyframe every second; either ffmpeg
-  // call failing ends the bench before any timing.
-  if (runQuiet({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30", "-t",
-                std::to_string(kMovieSeconds), "-c:v", "libx264", "-preset", "ultrafast", "-x264-params",
-                "bframes=0:cabac=1:8x8dct=1", "-b:v", "23600000", "-g", "30", "-video_track_timescale", "30",
-                "-movflags", "frag_keyframe+empty_moov+default_base_moof", "-f", "mov", movie}) != 0 ||
-      runQuiet({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t",
-                std::to_string(kAudioSeconds), "-ac", "2", "-c:a", "pcm_f32le", wav}) != 0) {
-    std::fprintf(stderr, "bench: cannot make the inputs\n");
-    return 1;
-  }
-  std::vector<double> ours, theirs, oursCpu, theirsCpu;
-  for (int r = 0; r < runs; ++r) {
-    // The engine removes an existing final movie before it exports; do the same for both.
-    std::remove(dir.path("ours.mov").c_str());
-    std::remove(dir.path("ffmpeg.mov").c_str());
-    // The session export always runs before the ffmpeg one within a run, and each takes a fresh
-    // output path emptied just above.
-    Timing a = measure("ExportSession", [&] { return exportWithSession(movie, wav, dir.path("ours.mov")); });
-    Timing b = measure("ffmpeg", [&] { return exportWithFfmpeg(movie, wav, dir.path("ffmpeg.mov")); });
-    ours.push_back(a.wall);
-    theirs.push_back(b.wall);
-    oursCpu.push_back(a.cpu);
-    theirsCpu.push_back(b.cpu);
-  }
-  // Medians of each list; the 1.20 wall target is only printed for comparison, and the exit code
-  // is 0 whatever the ratio.
-  double a = median(ours), b = median(theirs), ac = median(oursCpu), bc = median(theirsCpu);
-  std::printf("export 60 s 1080p30 + 57 s stereo WAV, median of %d:\n", runs);
-  std::printf("  wall: ExportSession %.2f s, ffmpeg %.2f s, ratio %.2f (target <= 1.20)\n", a, b, a / b);
-  std::printf("  cpu:  ExportSession %.2f s, ffmpeg %.2f s, ratio %.2f\n", ac, bc, ac / bc);
+  std::string movie = dir.path("Match-1.mov");
+  if (!makeInputs(dir, movie)) return 1;
+  for (const AudioCase& c : kAudioCases) benchCase(c, dir, movie, runs);
   return 0;
 }
